The scene render tests check that a pass puts its own settings on the device, but not that the next pass takes them back. A stale cull mode, alpha test or skinning shader would go unnoticed. The rendering test lets its blended nodes share one pass, so it cannot tell whether they are drawn back to front, and it places no node out of view. Please cover the switch from a decorated pass to a default one, including changed fog, the order of blended nodes from both sides, and nodes that leave the view or lose their entity.

The existing checks look at a pass in isolation. The first test applies one pass and reads the device back, and the rendering test counts three applications per frame. What matters in a running scene is the move from one pass to the next, and there the tests say little. Device states persist between draws, so anything a pass fails to write is inherited from the pass before it.

The first gap is therefore the second pass. Suppose applying a pass wrote the cull mode only when `culling_mode` is 1. The present test would still read `D3DCULL_CW` and be satisfied, while the next object with a default pass would be drawn with the wrong faces culled. The same holds for the alpha test, the depth write flag and the skinning shader, because each of them is checked only in its decorated setting.

I want a test that applies a decorated pass first and a default `RenderPass` second, and then reads the same states again. The defaults tell me what to expect: `depth_write` is 1, `culling_mode` is 2, `alpha_function` is 7 and `vertex_shader` is 0. The render system's interface describes culling mode 2 as counter-clockwise and alpha function 7 as switching the test off. So the expected states are `TRUE` for depth writing, `D3DCULL_CCW`, `FALSE` for the alpha test and no vertex shader. All eight texture units must be empty, because the default pass lists no texture states.

Fog belongs in the same test, since it comes from the scene and not from the pass. The scene manager's interface says that fog is stored and applied with every render pass. I set one colour, apply the decorated pass, and then give the scene a second colour. The device must still hold the first colour's `argb` at that point, and it must hold the second one once the default pass is applied. That pins both halves of the contract, where a single colour set before a single pass shows only that fog arrives at all.

The second gap is the order of blended nodes. In the rendering test, "glass" sits at z 5 and "window" at z -5, but both use `blended`. Whichever is drawn first, the log ends with one entry for `&blended`, so `scene.applied[2]` is the same for the right order and the wrong one. Order is visible in this log only when neighbouring blended nodes have different passes.

I therefore use three blended passes on four nodes, with `glass` used twice. With the camera at z -200, the nodes from far to near are smoke at 90, glass at 30, water at -30 and glass at -90. The expected blended part of the log is smoke, glass, water, glass. A queue that grouped blended entries by pass would apply glass once and log three entries, and a queue that sorted front to back would start with glass and end with smoke. Both mistakes fail the comparison, and neither would fail the present test.

The opaque node in that scene stands at z -120, nearer to the camera than any blended node. A queue that sorted everything by distance would draw it last, so expecting `&solid` first also checks that opaque nodes precede blended ones regardless of depth. I add the nodes in an order that matches neither direction, so that the order of insertion cannot produce the right answer by accident.

Rendering the same nodes a second time from z 200 reverses the blended sequence to glass, water, glass, smoke, while `solid` stays first. This shows that the order follows the camera and is worked out again for the new frame. All the positions are near the view axis and well within the camera's default far distance of 1000, so culling should not interfere. The camera is 40 units up, which tilts the view slightly, but the steepest node is only about 15 degrees off the axis, inside the 22.5 degrees of half the default field of view.

The third gap is visibility. The nodes in the rendering test are all meant to be drawn except the one without a pass, which is skipped for a different reason. I want a node that starts at z -400, behind the camera, and whose pass must be missing from the log. Moving it to z -20 must bring its pass in after the one at z 40, and moving the farther node behind the camera must take that pass out. Finally, detaching the entity from the remaining blended node must leave `&solid` alone, because only a node with an entity is queued.

There is one trap in choosing these scenes. A pass is applied when drawing moves to an entry with another pass, and I have not confirmed whether the scene forgets its current pass between frames. If it does not, a frame whose first pass equals the last pass of the frame before might skip that application. I keep an opaque node at the start of each frame in these scenes and end each frame that another one follows with a blended pass, so the expected logs are the same under either behaviour. The sequences do not claim more than the interface promises.

For the opaque passes in the existing rendering test, I do not want to state which of `first` and `second` comes first. The interface says that the queue orders by a serial number, but not in which direction, and the present checks accept both orders on purpose. What can be asked safely is stability: the second frame of an unchanged scene should produce the same log as the first. Today each frame is checked on its own, so a queue that swapped the two opaque passes between frames would go unnoticed.

The new cases compare whole logs, and several of them render more than one frame. Clearing the log and calling `render` by hand each time invites a forgotten clear, which would mix two frames. A small fixture helper that clears, renders, checks the result of 1 and returns the log keeps each expectation to one line. The existing loop can use it too and keeps its size and content checks. A named type for the log makes the expected lists readable.

Reading the vertex shader also needs a helper, because `GetVertexShader` adds a reference and each reader has to release it. With two tests asking the same question, one place for the release is safer than two copies. The first test keeps its meaning, since a non-null shader is still exactly what it requires. Marking a pass as blended takes two assignments and now happens for six passes in total, so that goes into the fixture as well.

I considered logging device states inside `set_render_pass` during a render, so that one test could check order and states together. That would tie the order checks to every state mapping, and a failure would say less about its cause. Separate tests keep the two questions apart: direct calls pin what a switch writes, and rendered frames pin which switches happen and when. The opening comment has to follow, because it counts the tests and says that only the last one renders.

@@ -1,8 +1,8 @@
 /*
- * Checks what a render pass sets on the Direct3D 9 device and how often the scene applies passes
- * while rendering. SceneRenderTest joins a logging scene to a render system, textures and a
- * camera. Two tests call set_render_pass directly and read the device state back; the last adds
- * nodes, calls render() and inspects the log.
+ * Checks what a render pass sets on the Direct3D 9 device, what the pass after it takes back, and
+ * which passes the scene applies, in which order, while rendering. SceneRenderTest joins a logging
+ * scene to a render system, textures and a camera. Three tests call set_render_pass directly and
+ * read the device state back; the others add nodes, render frames and inspect the log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 using v3d::RenderPass;
 using v3d::TextureState;
 using v3d::Vector3;
+
+using PassLog = std::vector<RenderPass*>;
 
 // Logs every pass the scene applies.
 class PassLoggingScene : public v3d::OctreeSceneManager {
@@ -36,7 +38,7 @@
         applied.push_back(pass);
         return OctreeSceneManager::set_render_pass(pass);
     }
-    std::vector<RenderPass*> applied;
+    PassLog applied;
 };
 
 class SceneRenderTest : public ::testing::Test, public v3dtest::RenderSystemFixture {
@@ -61,6 +63,13 @@
         if (texture != nullptr) texture->Release();
         return texture;
     }
+    // GetVertexShader adds a reference as well, so a shader it returns has to be released.
+    bool shader_bound() const {
+        IDirect3DVertexShader9* shader = nullptr;
+        device()->GetVertexShader(&shader);
+        if (shader != nullptr) shader->Release();
+        return shader != nullptr;
+    }
     OctreeSceneNode* add(const std::string& name, RenderPass* pass, const Vector3& position) {
         entities.push_back(std::make_unique<Entity>(name, nullptr, &scene));
         entities.back()->set_bounding_box(v3d::AxisBox(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
@@ -69,6 +78,17 @@
         node->attach_object(entities.back().get());
         node->set_position(position);
         return node;
+    }
+    // A destination factor other than 0 is what makes the pass a blended one.
+    static void make_blended(RenderPass& pass) {
+        pass.source_blend = 5;
+        pass.destination_blend = 6;
+    }
+    // Renders one frame and returns the passes applied during it, in order.
+    PassLog render_frame() {
+        scene.applied.clear();
+        EXPECT_EQ(scene.render(camera, viewport.get()), 1);
+        return scene.applied;
     }
 
     v3dtest::TestTextureManager textures;
@@ -104,14 +124,36 @@
     EXPECT_EQ(render_state(D3DRS_ALPHAREF), 128u);
     EXPECT_EQ(render_state(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(render_state(D3DRS_FOGCOLOR), Color(0.5f, 0.25f, 1.0f, 1.0f).argb);
-    IDirect3DVertexShader9* shader = nullptr;
-    // GetVertexShader adds a reference as well, so a shader it returns has to be released.
-    device()->GetVertexShader(&shader);
-    EXPECT_NE(shader, nullptr);
-    if (shader != nullptr) shader->Release();
+    EXPECT_TRUE(shader_bound());
 
     EXPECT_EQ(scene.set_render_pass(nullptr), -1);
     EXPECT_EQ(scene.get_current_pass(), &pass);
+}
+
+TEST_F(SceneRenderTest, ADefaultPassTakesBackWhatThePassBeforeItSetAndBringsTheNewFog) {
+    const Color dusk(0.5f, 0.25f, 1.0f, 1.0f);
+    const Color dawn(1.0f, 0.5f, 0.25f, 1.0f);
+    scene.set_fog(3, dusk, 0.1f, 10.0f, 100.0f);
+    RenderPass decorated;
+    decorated.texture_states = {&stone};
+    decorated.depth_write = 0;
+    decorated.culling_mode = 1;
+    decorated.set_alpha_func(4, 128);
+    decorated.vertex_shader = 1;
+    ASSERT_EQ(scene.set_render_pass(&decorated), 0);
+    // The scene only stores its fog, so the device keeps the old colour until the next pass.
+    scene.set_fog(3, dawn, 0.1f, 10.0f, 100.0f);
+    EXPECT_EQ(render_state(D3DRS_FOGCOLOR), dusk.argb);
+
+    RenderPass plain;
+    EXPECT_EQ(scene.set_render_pass(&plain), 0);
+    EXPECT_EQ(scene.get_current_pass(), &plain);
+    for (DWORD unit = 0; unit < 8; ++unit) EXPECT_EQ(bound(unit), nullptr) << "unit " << unit;
+    EXPECT_EQ(render_state(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(render_state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(render_state(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(render_state(D3DRS_FOGCOLOR), dawn.argb);
+    EXPECT_FALSE(shader_bound());
 }
 
 TEST_F(SceneRenderTest, ANullTextureStateLeavesItsUnitOffAndIsReportedOnce) {
@@ -131,8 +173,7 @@
     RenderPass first;
     RenderPass second;
     RenderPass blended;
-    blended.source_blend = 5;
-    blended.destination_blend = 6;
+    make_blended(blended);
     // Neighbours alternate between two passes, so drawing in the order added would switch passes
     // six times; grouped by pass, two are enough.
     for (int i = 0; i < 6; ++i)
@@ -142,19 +183,62 @@
     add("glass", &blended, Vector3(0, 0, 5));
     add("window", &blended, Vector3(0, 0, -5));
     add("unfinished", nullptr, Vector3(0, 0, 0));
+    PassLog opening;
     for (int frame = 0; frame < 2; ++frame) {
         // The log is emptied for each frame, so the second frame has to apply its three passes
         // anew.
-        scene.applied.clear();
-        EXPECT_EQ(scene.render(camera, viewport.get()), 1);
+        render_frame();
+        if (frame == 0) opening = scene.applied;
         ASSERT_EQ(scene.applied.size(), 3u) << "frame " << frame;
         EXPECT_NE(scene.applied[0], scene.applied[1]);
         EXPECT_TRUE(scene.applied[0] == &first || scene.applied[0] == &second);
         EXPECT_TRUE(scene.applied[1] == &first || scene.applied[1] == &second);
         EXPECT_EQ(scene.applied[2], &blended);
+        EXPECT_EQ(scene.applied, opening) << "an unchanged scene keeps its order";
     }
     EXPECT_EQ(boxes.count(), 1u) << "the node without a pass is reported once";
     EXPECT_TRUE(boxes.any_contains("unfinished"));
 }
 
+TEST_F(SceneRenderTest, BlendedNodesAreDrawnBackToFrontEvenWhenTheirPassesInterleave) {
+    RenderPass solid;
+    RenderPass glass;
+    RenderPass water;
+    RenderPass smoke;
+    for (RenderPass* pass : {&glass, &water, &smoke}) make_blended(*pass);
+    // Neither the order added nor the order of the names is the order of depth.
+    add("water", &water, Vector3(0, 0, -30));
+    add("smoke", &smoke, Vector3(0, 0, 90));
+    add("glass_near", &glass, Vector3(0, 0, -90));
+    add("glass_far", &glass, Vector3(0, 0, 30));
+    // The nearest node of all, yet drawn first because it is opaque.
+    add("solid", &solid, Vector3(0, 0, -120));
+    EXPECT_EQ(render_frame(), (PassLog{&solid, &smoke, &glass, &water, &glass}));
+
+    // From the opposite side the blended nodes come in the reverse order.
+    camera->set_position(0, 40, 200);
+    camera->look_at(0, 0, 0);
+    EXPECT_EQ(render_frame(), (PassLog{&solid, &glass, &water, &glass, &smoke}));
+}
+
+TEST_F(SceneRenderTest, ANodeOutOfViewOrWithoutItsEntityDoesNotGetItsPassApplied) {
+    RenderPass solid;
+    RenderPass glass;
+    RenderPass pane;
+    make_blended(glass);
+    make_blended(pane);
+    add("solid", &solid, Vector3(0, 0, 0));
+    OctreeSceneNode* glass_node = add("glass", &glass, Vector3(0, 0, 40));
+    // The camera stands at z = -200 and looks towards the origin, so this is behind it.
+    const Vector3 behind(0, 0, -400);
+    OctreeSceneNode* pane_node = add("pane", &pane, behind);
+    EXPECT_EQ(render_frame(), (PassLog{&solid, &glass}));
+    pane_node->set_position(Vector3(0, 0, -20));
+    EXPECT_EQ(render_frame(), (PassLog{&solid, &glass, &pane}));
+    glass_node->set_position(behind);
+    EXPECT_EQ(render_frame(), (PassLog{&solid, &pane}));
+    EXPECT_TRUE(pane_node->detach_object("pane"));
+    EXPECT_EQ(render_frame(), (PassLog{&solid}));
+}
+
 }  // namespace
